The about box can open the maker's home page only with the mouse. The logo and the labels react to a left click, but none of them can be reached with Tab, so someone working from the keyboard can do nothing there except close the box. Make the site label reachable with Tab, show clearly when it has the focus, and let Return, Enter or Space open the home page from it. Holding the key down must not open the page repeatedly. The box should still start on the OK button, so that Return closes it straight away, and clicking should work as it does today.

The dialog's `eventFilter` reacts to one kind of event, `QEvent::MouseButtonRelease`. Every other event goes on to `QDialog::eventFilter`, so a key press on a watched widget never opens anything. The labels are also plain `QLabel` objects, made by `addLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise. Tab therefore skips them, and no key press would normally arrive at them in the first place. The site label is underlined like a link, which makes the gap more awkward, because it promises something that the keyboard cannot do.

Two things are needed, then: a widget that takes the focus, and a branch in the filter that answers keys. I give the focus to the site label alone. The logo and the labels share one filter, and a click on any of them leads to the same `MakerSite::OpenHomePage()`. Making each of them a tab stop would add several stops with an identical effect. The site label is the one that already looks like a link, so it is where a keyboard user expects to land. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the label does not move the focus away from the OK button.

The obvious alternative is to turn the text into a rich-text link with `Qt::LinksAccessibleByKeyboard`. Then `text()` would return markup instead of the bare host, which could surprise code that compares it. `QLabel` would also handle clicks on the link itself, next to the filter that handles them already. Keeping the plain text and the existing filter avoids having two routes to the same page.

Focus that cannot be seen is of little use. `QLabel` paints plain text without any focus frame, so I add a small subclass, `FocusLabel`, which lets `QLabel` paint first and then draws `QStyle::PE_FrameFocusRect` when `hasFocus()` is true. `initFrom` fills in the state flags, which matters because some styles draw the frame only after a keyboard focus change. The frame follows the text rather than the whole label, since the label may be much wider than the host name. It is clipped to the label's own rectangle. `addLabel` creates this class for every label, but a label that never has the focus is painted as before.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. To the meta-object system it remains a `QLabel`, and `m_labels` keeps its type. The tests look up controls in the box by object name through `findChild<QWidget*>`, and those lookups are unaffected, since the names are still set in the same place.

The initial focus needs care. The site label is created before `m_ok`, so it comes earlier in the tab chain. Once it accepts focus, Qt would pick it as the first focus widget when the box is activated. Return would then open a web page instead of closing the box, which is a nasty surprise for anyone used to dismissing it that way. Calling `m_ok->setFocus()` in the constructor settles this, because a window remembers its focus child even before it is shown. `setDefault(true)` alone does not, as it only says which button Return falls back to when the focused widget ignores the key.

In the filter, the key branch accepts Return, Enter and Space without modifiers. The Enter key on the number pad carries `Qt::KeypadModifier`, so that one flag is masked out before the comparison. Ctrl+Return, for example, is not matched and goes on to `QDialog` as it does now. The branch also checks that the watched widget has a focus policy other than `Qt::NoFocus`. A key event sent directly to the logo or to another label therefore behaves as it does today.

Returning true is essential for Return and Enter. If the filter let the key through, the label would ignore it, the dialog would receive it, and the default button would close the box just as the page opens. Auto-repeat needs handling too, because a held key delivers a stream of `KeyPress` events. I consume the repeats as well, but only the first press calls `OpenHomePage()`. If the repeats were passed on instead, a held Return would open the page and then close the box.

Take a concrete case: the box is open, and the user presses Tab and then Return. Today the labels take no focus, so the Return ends up at the OK button and the box closes. With the new behaviour, Tab moves from `m_ok` to the site label, the frame appears, and Return opens the home page while the box stays open. If the user presses Return without Tab, `m_ok` has the focus and the box closes in both cases.

A test should pin down that `lblSite` has the policy `Qt::TabFocus`, that `CMD` is the box's focus widget after it is shown, and that Return, keypad Enter and Space on `lblSite` each open the page once and leave the box visible. It should also send an auto-repeated Return and expect no further opening, and send Ctrl+Return and expect none at all. How a test can observe the opening has to be checked; a handler registered with `QDesktopServices` probably works, if `OpenHomePage()` goes through that class. The existing click behaviour needs no new expectation, because the mouse branch keeps its conditions.

@@ -13,12 +13,15 @@
 #include "VersionCheck.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -35,6 +38,38 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A label that shows when it has the keyboard focus. QLabel paints plain text without a focus
+// frame, so a user who tabs to the label could not see where the focus is.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the text, not round the whole label, which may be much wider.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(
+            fontMetrics(), contentsRect(), static_cast<int>(side), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Return, Enter and Space without modifiers. The Enter key of the number pad always carries the
+// keypad flag, so that flag does not count.
+bool isOpeningKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -122,7 +157,7 @@
     // and this dialog's event filter.
     auto addLabel = [this](const QString& name, const QString& text, const QRect& place,
                            const QFont& font) {
-        auto* label = new QLabel(text, this);
+        QLabel* label = new FocusLabel(text, this);
         label->setObjectName(name);
         label->setGeometry(place);
         label->setFont(font);
@@ -145,6 +180,8 @@
     QFont underlined = site->font();
     underlined.setUnderline(true);
     site->setFont(underlined);
+    // The only label that Tab reaches: all of them lead to the same page, so one stop is enough.
+    site->setFocusPolicy(Qt::TabFocus);
 
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->installEventFilter(this);
@@ -157,15 +194,29 @@
     m_ok->setObjectName(QStringLiteral("CMD"));
     m_ok->setGeometry(pixels(4125, 2760, 1500, 345));
     m_ok->setDefault(true);
+    // The site label comes first in the tab order. The box still starts on the button, so that
+    // Return closes it.
+    m_ok->setFocus();
     // Close only hides the box, unless WA_DeleteOnClose is set, as ShowAboutBox does, in which
     // case the box is then deleted.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Acts only on a left-button release whose position is still inside the watched widget, so a press
-// that is dragged off and released outside opens nothing. Returning true consumes the release.
-// Every other event goes on to QDialog.
+// Acts on a left-button release whose position is still inside the watched widget, so a press that
+// is dragged off and released outside opens nothing. Acts also on an opening key pressed in a
+// watched widget that takes the focus. Returning true consumes the event, so Return does not reach
+// the default button as well. Every other event goes on to QDialog.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (isOpeningKey(*key) && widget && widget->focusPolicy() != Qt::NoFocus) {
+            // A key that is held down opens the page once; its repeats are only consumed.
+            if (!key->isAutoRepeat())
+                MakerSite::OpenHomePage();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
